The frame layout lives in two places at once: parsing and encoding each spell out the same byte offsets as bare numbers, and nothing ties them together. If a field moves in one function only, or lands on another field or on a BOF, separator or DEOF byte, the code still compiles and the values come out wrong. I want each field's position stated once for both directions. The build should fail when a field overlaps another, hits a marker or runs past the frame, or when the CRC range reaches its own bytes. Wire bytes and parsed values must stay as they are.

parseFrame and encodeFrame are mirror images, but the mirroring is done by hand. parseFrame reads resultx with be16 at 134, and encodeFrame writes it with putBe16 at 134; the same goes for 136, 138, 141, 143, 148, 153 and 154. The image start is the literal 1 in both loops. The CRC range, subspan(1, 152), is also written twice, once in isIntact and once in encodeFrame. The comment at the top admits the risk, because it says that a layout change has to reach both functions. Nothing enforces that.

The failure is quiet when only one side moves. Suppose someone changes steer in parseFrame from 148 to 149 and forgets encodeFrame. The header puts a separator at 149, so in an intact frame that byte is kEop, which is 0x2F. parseFrame then returns a steer of 47 for every intact frame, whatever the car sent. It compiles without complaint, and the result is a plausible number.

Moving both sides together can be just as wrong. Suppose resulty goes to 135 in both functions, with resultx at 0x0012 and resulty at 0x0034. encodeFrame first writes 0x00 and 0x12 at 134 and 135, and then resulty overwrites 135 with 0x00 and puts 0x34 at 136. resultx reads back as 0x0000. The CRC is computed after the fields are in place, so it covers the damaged bytes and isIntact still accepts the frame.

I therefore want two things: one statement of where each field sits, and a check on that statement. I give each field a small Field value with its first byte and its length, and both functions take their offsets from it. With that, the first mistake can no longer be made by editing one number, because there is only one number. The second mistake becomes something the compiler can reject, since the lengths are known as well as the starts.

The check is a constexpr function, layoutHolds, behind a static_assert. It keeps one flag per byte of the frame, sets the flags for the first byte, the last byte and each entry of kSeparatorOffsets, and then walks the fields. A field that touches a flagged byte, or that reaches kFrameSize, makes it return false. With resulty at 135, byte 135 is already taken by resultx, so the build stops. With steer at 149, the separator's flag is already set, so the build stops there too. With the present offsets it returns true.

A second static_assert covers the CRC range. The range starts at 1 and is 152 bytes long, so it ends just before 153, and the CRC itself starts at 154. If the range ever grew over the CRC's own bytes, encodeFrame would compute over zeros that it then replaces, and isIntact would compute over the stored value, so the two would generally disagree. The assertion allows the range to end anywhere up to the CRC. The counter at 153 remains uncovered, as the comment in encodeFrame says, because that is a property of the protocol and not a mistake to correct.

I considered a packed struct copied over the bytes. That would also state the layout once, but the 16-bit fields are sent high byte first, so each would still need swapping, and packing is a compiler extension. A runtime check is no better: a bad layout is a programming error fixed at compile time, and parseFrame has no way to report one. Plain offset constants without lengths would cure the duplication, but they could not reveal that resulty at 135 overlaps resultx.

The check has limits that I want to keep honest in the comments. A field that is missing from kFields is not examined, so a new field has to be listed there as well as handled in both functions. I do not demand that the fields fill the frame either. Bytes such as 146 and 147 belong to no field or separator today; encodeFrame leaves them at zero because the array is value-initialised, and parseFrame does not read them. Requiring full coverage would reject the current layout.

The constants belong in the unnamed namespace, since they serve only the functions here and the header does not need to change. DEOF is written at the literal 156 in encodeFrame; I express that as kFrameSize - 1, which is the byte that layoutHolds reserves for it. The signatures stay the same, so the decoder, the emulator and the tests that call encodeFrame, parseFrame and isIntact compile as before.

No output changes. For a frame with resultx 0x0102 and steer -1, the present code puts 0x01 at 134, 0x02 at 135 and 0xFF at 148. The new code does the same, because kResultx.at is 134 and kSteer.at is 148. Parsing those bytes gives 0x0102 and -1 again. The CRC is still taken over the same 152 bytes and stored high byte first at 154.

Sharing the constants does weaken one kind of test. A round trip through encodeFrame and parseFrame cannot notice an offset that is wrong but legal, since both sides would follow it. A test should therefore give each field a distinct value, encode the frame, and compare bytes at literal offsets such as 134, 141 and 148, not at anything derived from this code. It should also parse a hand-filled buffer in the same way. The static_asserts need no runtime test, because every build evaluates them.

@@ -1,13 +1,54 @@
 /*
  * Converts between the 157 wire bytes and a Frame, and decides whether bytes form a frame at all.
  * parseFrame checks nothing itself, so Decoder runs markersHold and isIntact before it.
- * encodeFrame writes the same offsets that parseFrame reads, and a layout change has to reach
- * both.
+ * encodeFrame and parseFrame take their offsets from the Field constants below, and the build
+ * fails if these collide. A new field has to be listed in kFields and handled in both functions.
  */
 #include "tools/telemetry/frame.h"
 
 namespace linecar::telemetry {
 namespace {
+
+// Where a field lies in the frame: its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kImage{1, kPixels};
+constexpr Field kResultx{134, 2};
+constexpr Field kResulty{136, 2};
+constexpr Field kResultz{138, 2};
+constexpr Field kOdometryL{141, 2};
+constexpr Field kOdometryR{143, 2};
+constexpr Field kSteer{148, 1};
+constexpr Field kCounter{153, 1};
+constexpr Field kCrc{154, 2};
+// The fields that layoutHolds checks; one left out here goes unchecked.
+constexpr std::array<Field, 9> kFields{kImage,     kResultx, kResulty, kResultz, kOdometryL,
+                                       kOdometryR, kSteer,   kCounter, kCrc};
+// The bytes the CRC is computed over.
+constexpr Field kCovered{1, 152};
+
+// Whether each field lies inside the frame, clear of BOF, separators, DEOF and the other fields.
+// Bytes that belong to nothing are allowed.
+constexpr bool layoutHolds() {
+  std::array<bool, kFrameSize> taken{};
+  taken.front() = taken.back() = true;
+  for (const std::size_t at : kSeparatorOffsets) {
+    taken[at] = true;
+  }
+  for (const Field& field : kFields) {
+    for (std::size_t i = field.at; i < field.at + field.size; ++i) {
+      if (i >= kFrameSize || taken[i]) {
+        return false;
+      }
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(layoutHolds(), "a field overlaps another or a marker, or runs past the frame");
+static_assert(kCovered.at + kCovered.size <= kCrc.at, "the CRC must not cover its own bytes");
 
 // Entry n is the CRC register after byte n has passed through eight shifts; entry 1 is 0x1021. The
 // cast drops the bits shifted above 15.
@@ -58,23 +99,24 @@
 }
 
 bool isIntact(std::span<const uint8_t, kFrameSize> bytes) {
-  return markersHold(bytes) && crc16(bytes.subspan(1, 152)) == be16(&bytes[154]);
+  return markersHold(bytes) &&
+         crc16(bytes.subspan(kCovered.at, kCovered.size)) == be16(&bytes[kCrc.at]);
 }
 
 Frame parseFrame(std::span<const uint8_t, kFrameSize> bytes, uint64_t offset) {
   Frame f;
   f.offset = offset;
   for (std::size_t i = 0; i < kPixels; ++i) {
-    f.image[i] = bytes[1 + i];
+    f.image[i] = bytes[kImage.at + i];
   }
-  f.resultx = be16(&bytes[134]);
-  f.resulty = be16(&bytes[136]);
-  f.resultz = be16(&bytes[138]);
-  f.odometryL = be16(&bytes[141]);
-  f.odometryR = be16(&bytes[143]);
-  f.steer = static_cast<int8_t>(bytes[148]);
-  f.counter = bytes[153];
-  f.crc = be16(&bytes[154]);
+  f.resultx = be16(&bytes[kResultx.at]);
+  f.resulty = be16(&bytes[kResulty.at]);
+  f.resultz = be16(&bytes[kResultz.at]);
+  f.odometryL = be16(&bytes[kOdometryL.at]);
+  f.odometryR = be16(&bytes[kOdometryR.at]);
+  f.steer = static_cast<int8_t>(bytes[kSteer.at]);
+  f.counter = bytes[kCounter.at];
+  f.crc = be16(&bytes[kCrc.at]);
   return f;
 }
 
@@ -82,22 +124,23 @@
   std::array<uint8_t, kFrameSize> b{};
   b[0] = kBof;
   for (std::size_t i = 0; i < kPixels; ++i) {
-    b[1 + i] = frame.image[i];
+    b[kImage.at + i] = frame.image[i];
   }
   for (const std::size_t at : kSeparatorOffsets) {
     b[at] = kEop;
   }
-  putBe16(&b[134], frame.resultx);
-  putBe16(&b[136], frame.resulty);
-  putBe16(&b[138], frame.resultz);
-  putBe16(&b[141], frame.odometryL);
-  putBe16(&b[143], frame.odometryR);
-  b[148] = static_cast<uint8_t>(frame.steer);
-  b[153] = frame.counter;
+  putBe16(&b[kResultx.at], frame.resultx);
+  putBe16(&b[kResulty.at], frame.resulty);
+  putBe16(&b[kResultz.at], frame.resultz);
+  putBe16(&b[kOdometryL.at], frame.odometryL);
+  putBe16(&b[kOdometryR.at], frame.odometryR);
+  b[kSteer.at] = static_cast<uint8_t>(frame.steer);
+  b[kCounter.at] = frame.counter;
   // Covers offsets 1..152, so image, separators and fields must already be in place. frame.crc is
   // ignored, and the counter at 153 is not covered.
-  putBe16(&b[154], crc16(std::span<const uint8_t>(b).subspan(1, 152)));
-  b[156] = kDeof;
+  putBe16(&b[kCrc.at],
+          crc16(std::span<const uint8_t>(b).subspan(kCovered.at, kCovered.size)));
+  b[kFrameSize - 1] = kDeof;
   return b;
 }
 
